The story tests look at the timed parts of a scene at only one or two ticks. A transition, the shake, the frozen text behind a hidden window or the second pass over read text could start late, end early or move unevenly and still pass. Some follow-up runs also never check that the program exited cleanly. Please follow typing, transitions, the eye-catch, the shake, the hidden window and skipping through several moments, including the ticks around where typing and transitions end. Keep what is checked today, and have a failure say which tick it belongs to.

The headless program runs a story for a fixed number of ticks and leaves its state in a JSON file, so one run shows one moment. The tests for timed behaviour mostly take one such moment, or two. The shake is read after 10 ticks and after 16, the hidden window after 30 and 36, and skipping after 10 and 12. Whatever happens between those points is described in comments but not checked.

Transitions show the gap best. The slow fixed kind has step 8 and starts on tick 3, and it is read after 21 ticks, where the level is 144, and again after 35 ticks, where the second message has begun. If the program moved that transition unevenly in between, both readings would still hold. The player's own speed is read only at level 128, and no case without a click waits to see it finish.

There is a second, smaller weakness in the follow-up runs. In the shake test, the hidden window test and the skipping test, the first run asserts a zero exit code, but the second goes straight to reading its state. A crash there would surface as a handful of odd value mismatches, without the program's output that would explain them.

A third point concerns how numbers are read. json_int gives 0 when the key is missing, so the check that shake_axis is 0 after the shake cannot tell a cleared axis from a key that has disappeared. The same holds for next_transition after a transition. Comparing the value as it is written avoids this, because json_value returns a distinct text for a missing key.

I therefore want one way to state a moment: the number of ticks, the state fields expected then, and the menu items expected then. A shared function, expect_moments, plays the scenario once per moment with the same input, asserts the exit code, and compares fields and menu items. A scoped trace carries the scenario name and the tick count, so a mismatch points straight to its place in time.

The alternative is to write more parameterised cases with one tick count each, as the transition cases do now. That repeats the script, the input and the comment for every tick, and the sequence gets lost among separate cases. Keeping the moments of one story together lets the reader see it progress, and the transition cases become shorter to state even though they check more.

Each moment gets a folder of its own, named after the scenario and the tick count. The skipping test already makes a second folder for its second run, probably because a run leaves behind which texts were read. Reusing one folder would make later moments depend on earlier ones. The price is more short program runs, which I accept because each one stays simple and independent.

For the slow transition the expected levels follow from the step. After 4 ticks only tick 3 has counted, so the level is 8. After 21 ticks it is 144, as the present case has it, and after 34 ticks it is 31 times 8, which is 248, with the mode still 39. After 35 ticks the second message is being typed. Today a program that stayed at 144 until the end on tick 34 passes. With the new moments, the run of 34 ticks finds another level and fails.

The default transition moves by 64 per tick, so I expect 64, 128 and 192 after 4, 5 and 6 ticks, and the second message after 7. The two click cases gain a moment before the interesting one. The fixed kind must stand at 64 right after the click on tick 10 and still need its full length. The default kind must stand at 64 before the click on tick 4 and be finished after it.

For typing, what matters is that the last character and the click wait fall on different ticks. At speed 2 the thirteenth character comes on tick 12, so a run of 13 ticks ends at position 13 in mode 40 and a run of 14 ends at the same position in mode 17. At speed 6 a character comes on every fifth tick, the first on tick 4, so I check both sides of the first three and again the end after 65 and 66 ticks. A longer run without a click must still be waiting.

The narration deserves the same care, because its comments promise that the click on tick 6 starts the next text on tick 7. I check the spoken line before the click and then the narrated one at positions 1 and 4.

The eye-catch and the shake both have a counter that goes up by one per tick. The eye-catch starts from -10, so the counter should equal the tick count less 10, which agrees with the present reading of -3 after 7 ticks. The shake counter equals the tick count, as it does at 10. I stop at 14 for the shake and leave the state after exactly 15 ticks unstated: the comments and the present checks do not settle whether the counter or the next mode shows there. The golden pictures of the eye-catch stay in their own test.

The hidden window test should prove that the text is frozen, so the useful moment comes after the next character was due. With characters on ticks 4 and 9, the third is due on tick 14. Reading position 2 after 15 ticks shows the freeze directly, and reading it again after 30 shows that it lasts. The run of 10 ticks, before the right click, confirms that the window and the menu item start in the ordinary state.

For skipping, I keep both present readings with their values and add the steps around them: the first pass, the start of the second pass before Ctrl+A, the read message passed on the way, and the unread text typed to its end at the normal rate afterwards. That last part pins down that skipping really stops, since the four characters must end at position 4 with the click wait on the following tick. The file's opening comment and the standard includes also need to match, as the tests now use pairs and vectors of their own.

@@ -1,7 +1,12 @@
 // The story played end to end by the headless program: messages typed at each speed,
 // choices taken with the mouse and the keyboard, transitions, the eye-catch, the shake,
-// the hidden message window and skipping of read text. Key frames are golden images.
+// the hidden message window and skipping of read text. Key frames are golden images; what
+// takes several ticks is followed from moment to moment in the state file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu_model.h"
 #include "story_game.h"
@@ -25,6 +30,33 @@
 ::testing::AssertionResult shot_matches(const std::string& dir, int tick,
                                         const std::string& golden) {
     return lv::test::shot_matches_golden(dir, tick, kGolden + golden);
+}
+
+// What the state file holds after a run of `ticks` ticks.
+struct Moment {
+    int ticks;
+    std::vector<std::pair<const char*, std::string>> fields;  // key, value as written
+    std::vector<std::pair<int, const char*>> menu = {};       // command, the item's state
+};
+
+// Plays the scenario once for each moment, up to it, always with the same input. Every run
+// has a folder of its own, so nothing an earlier run left behind reaches a later one.
+void expect_moments(const std::string& name, const std::string& scenario,
+                    const GameOptions& options, const std::vector<std::string>& input,
+                    const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        const std::string ticks = std::to_string(m.ticks);
+        SCOPED_TRACE(name + " after " + ticks + " ticks");
+        const auto dir = make_game(name + "-" + ticks, scenario, options);
+        const auto r = run_headless(dir, m.ticks, input, {"--new-game"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        for (const auto& [key, value] : m.fields) {
+            EXPECT_EQ(json_value(r.state, key), value) << key << " in " << r.state;
+        }
+        for (const auto& [command, state] : m.menu) {
+            EXPECT_EQ(menu_item(r.state, command), state) << "command " << command;
+        }
+    }
 }
 
 // --- messages ----------------------------------------------------------------------
@@ -83,6 +115,45 @@
         // Speed 6: a character every fifth tick.
         TypingCase{"speed6", 6, 10, 2, 40, "speaker_slow.png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far the text has come, and the mode: 40 typing, 17 waiting for the click.
+Moment text_at(int ticks, int position, int mode_id) {
+    return Moment{ticks,
+                  {{"text_position", std::to_string(position)},
+                   {"mode_id", std::to_string(mode_id)}}};
+}
+
+TEST(Typing, ACharacterEveryTickUntilTheClickWait) {
+    GameOptions o;
+    o.message_speed = 2;
+    expect_moments("typing-every-tick", kTwoLines, o, {},
+                   {text_at(1, 1, 40), text_at(2, 2, 40), text_at(12, 12, 40),
+                    // The last character and the start of the wait are on separate ticks.
+                    text_at(13, 13, 40), text_at(14, 13, 17),
+                    // Without a click the wait goes on.
+                    text_at(40, 13, 17)});
+}
+
+TEST(Typing, ACharacterEveryFifthTickUntilTheClickWait) {
+    GameOptions o;
+    o.message_speed = 6;
+    // Characters on ticks 4, 9, 14 and so on; the thirteenth on tick 64.
+    expect_moments("typing-fifth-tick", kTwoLines, o, {},
+                   {text_at(4, 0, 40), text_at(5, 1, 40), text_at(9, 1, 40), text_at(10, 2, 40),
+                    text_at(14, 2, 40), text_at(15, 3, 40), text_at(65, 13, 40),
+                    text_at(66, 13, 17)});
+}
+
+TEST(Typing, TheNextTextStartsOnTheTickAfterTheClick) {
+    const std::string spoken = "\"こんにちは、海がきれいだね\"";
+    const std::string narrated = "\"波の音が聞こえる。\\n遠くで船の汽笛が鳴った。\"";
+    expect_moments(
+        "narration-ticks", kTwoLines, {}, {"3 click 300 200", "6 click 300 200"},
+        {Moment{3, {{"message_text", spoken}, {"text_position", "3"}, {"mode_id", "40"}}},
+         Moment{6, {{"message_text", spoken}, {"mode_id", "17"}}},
+         Moment{8, {{"message_text", narrated}, {"text_position", "1"}, {"mode_id", "40"}}},
+         Moment{11, {{"message_text", narrated}, {"text_position", "4"}, {"mode_id", "40"}}}});
+}
 
 TEST(Typing, ClickCompletesTheTextAndTheNextClickShowsNarration) {
     const auto dir = make_game("narration", kTwoLines);
@@ -229,47 +300,60 @@
     const char* name;
     const char* speed_line;
     std::vector<std::string> input;
-    int ticks;
-    int mode_id;       // 39 while the transition runs
-    int mode_counter;  // its level then
+    std::vector<Moment> moments;
 };
+
+// The transition is running and has reached `level`.
+Moment level_at(int ticks, int level) {
+    return Moment{ticks,
+                  {{"mode_id", "39"}, {"mode_counter", std::to_string(level)}},
+                  {{lv::game::cmd::HideWindow, "grayed"}}};
+}
+
+// The transition is over and the second message is being typed.
+Moment second_message_at(int ticks) {
+    return Moment{ticks,
+                  {{"mode_id", "40"}, {"message_text", "\"二\""}, {"next_transition", "0"}},
+                  {{lv::game::cmd::HideWindow, "enabled"}}};
+}
 
 class Transition : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(Transition, RunsAtItsSpeed) {
     const TransitionCase& c = GetParam();
-    const auto dir =
-        make_game(std::string("transition-") + c.name, transition_script(c.speed_line));
     // The click on tick 2 ends the first click wait; the transition starts on tick 3.
     std::vector<std::string> input = {"2 click 300 200"};
     input.insert(input.end(), c.input.begin(), c.input.end());
-    const auto r = run_headless(dir, c.ticks, input, {"--new-game"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(json_int(r.state, "mode_id"), c.mode_id) << r.state;
-    if (c.mode_id == 39) {
-        EXPECT_EQ(json_int(r.state, "mode_counter"), c.mode_counter);
-        EXPECT_EQ(menu_item(r.state, lv::game::cmd::HideWindow), "grayed");
-    } else {
-        EXPECT_EQ(json_value(r.state, "message_text"), "\"二\"");
-        EXPECT_EQ(json_int(r.state, "next_transition"), 0);
-        EXPECT_EQ(menu_item(r.state, lv::game::cmd::HideWindow), "enabled");
-    }
+    expect_moments(std::string("transition-") + c.name, transition_script(c.speed_line), {}, input,
+                   c.moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Transition,
     ::testing::Values(
         // Kind 1 is a cut: the next message is typed on the same tick.
-        TransitionCase{"cut", "TRANSITION_SPEED 0", {}, 4, 40, 0},
+        TransitionCase{"cut", "TRANSITION_SPEED 0", {}, {second_message_at(4)}},
         // Kind 6: step 8, so 32 ticks; after 18 ticks of it the level is 144.
-        TransitionCase{"slow_fixed", "TRANSITION_SPEED 5", {}, 21, 39, 144},
+        TransitionCase{"slow_fixed",
+                       "TRANSITION_SPEED 5",
+                       {},
+                       {level_at(4, 8), level_at(5, 16), level_at(21, 144), level_at(34, 248),
+                        second_message_at(35)}},
         // A fixed kind is not shortened by a click.
-        TransitionCase{"slow_fixed_click", "TRANSITION_SPEED 5", {"10 click 300 200"}, 21, 39, 144},
-        TransitionCase{"slow_fixed_done", "TRANSITION_SPEED 5", {}, 35, 40, 0},
-        // The player's speed 2: 64 per tick; two ticks in the level is 128.
-        TransitionCase{"default", "NOP", {}, 5, 39, 128},
+        TransitionCase{"slow_fixed_click",
+                       "TRANSITION_SPEED 5",
+                       {"10 click 300 200"},
+                       {level_at(11, 64), level_at(21, 144), second_message_at(35)}},
+        // The player's speed 2: 64 per tick, so four ticks.
+        TransitionCase{"default",
+                       "NOP",
+                       {},
+                       {level_at(4, 64), level_at(5, 128), level_at(6, 192), second_message_at(7)}},
         // A click shortens the player's speed at once.
-        TransitionCase{"default_click", "NOP", {"4 click 300 200"}, 5, 40, 0}),
+        TransitionCase{"default_click",
+                       "NOP",
+                       {"4 click 300 200"},
+                       {level_at(4, 64), second_message_at(5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transition, BlendsTheOldFrameIntoTheNew) {
@@ -317,6 +401,21 @@
     EXPECT_TRUE(shot_matches(dir, 15, "eyecatch_leaving.png"));
 }
 
+TEST(EyeCatch, CountsEvenlyFromTheEntryOn) {
+    // The counter starts from -10 and goes up by one on every tick.
+    std::vector<Moment> moments;
+    for (const int ticks : {1, 4, 7, 10, 16}) {
+        moments.push_back(
+            Moment{ticks,
+                   {{"mode_id", "48"}, {"mode_counter", std::to_string(ticks - 10)}},
+                   {{lv::game::cmd::Save, "grayed"}}});
+    }
+    // The panel has left and the story goes on.
+    moments.push_back(Moment{
+        22, {{"message_text", "\"次の日。\""}}, {{lv::game::cmd::Save, "enabled"}}});
+    expect_moments("eyecatch-ticks", kEyeCatch, {}, {}, moments);
+}
+
 const char* kShake = R"(
 label 0
     LOAD_PICTURE 0, "海"
@@ -329,19 +428,18 @@
 )";
 
 TEST(Shake, RunsFifteenFramesWithTheWholeMessage) {
-    const auto dir = make_game("shake", kShake);
-    const auto during = run_headless(dir, 10, {}, {"--new-game"});
-    ASSERT_EQ(during.exit_code, 0) << during.output;
-    EXPECT_EQ(json_int(during.state, "mode_id"), 10);
-    EXPECT_EQ(json_int(during.state, "mode_counter"), 10);
-    EXPECT_EQ(json_int(during.state, "shake_axis"), 2);
-    EXPECT_EQ(json_int(during.state, "text_position"), 9);  // the whole text at once
-    EXPECT_EQ(menu_item(during.state, lv::game::cmd::Save), "grayed");
-
-    const auto after = run_headless(dir, 16, {}, {"--new-game"});
-    EXPECT_EQ(json_int(after.state, "mode_id"), 17);
-    EXPECT_EQ(json_int(after.state, "shake_axis"), 0);
-    EXPECT_EQ(menu_item(after.state, lv::game::cmd::Save), "enabled");
+    std::vector<Moment> moments;
+    for (const int ticks : {1, 5, 10, 14}) {
+        moments.push_back(Moment{ticks,
+                                 {{"mode_id", "10"},
+                                  {"mode_counter", std::to_string(ticks)},
+                                  {"shake_axis", "2"},
+                                  {"text_position", "9"}},  // the whole text at once
+                                 {{lv::game::cmd::Save, "grayed"}}});
+    }
+    moments.push_back(Moment{
+        16, {{"mode_id", "17"}, {"shake_axis", "0"}}, {{lv::game::cmd::Save, "enabled"}}});
+    expect_moments("shake", kShake, {}, {}, moments);
 }
 
 // --- hidden window and skipping ----------------------------------------------------
@@ -349,21 +447,22 @@
 TEST(HiddenWindow, RightClickHidesItAndTheNextClickBringsItBack) {
     GameOptions o;
     o.message_speed = 6;
-    const auto dir = make_game("hidden", kTwoLines, o);
-    // Typing: a character on ticks 4 and 9; the right click on tick 10 freezes it.
-    const auto hidden = run_headless(dir, 30, {"10 rclick 300 200"}, {"--new-game"});
-    ASSERT_EQ(hidden.exit_code, 0) << hidden.output;
-    EXPECT_EQ(json_value(hidden.state, "window_hidden"), "true");
-    EXPECT_EQ(menu_item(hidden.state, lv::game::cmd::HideWindow), "enabled checked");
-    EXPECT_EQ(json_int(hidden.state, "text_position"), 2);
-
-    // The click on tick 30 only brings the window back; typing goes on from there.
-    const auto back =
-        run_headless(dir, 36, {"10 rclick 300 200", "30 click 300 200"}, {"--new-game"});
-    EXPECT_EQ(json_value(back.state, "window_hidden"), "false");
-    EXPECT_EQ(menu_item(back.state, lv::game::cmd::HideWindow), "enabled");
-    EXPECT_EQ(json_int(back.state, "mode_id"), 40);
-    EXPECT_EQ(json_int(back.state, "text_position"), 3);
+    const int hide = lv::game::cmd::HideWindow;
+    expect_moments(
+        "hidden", kTwoLines, o, {"10 rclick 300 200", "30 click 300 200"},
+        {// Typing: a character on ticks 4 and 9; the right click on tick 10 freezes it.
+         Moment{10, {{"window_hidden", "false"}, {"text_position", "2"}}, {{hide, "enabled"}}},
+         // The character due on tick 14 does not come, nor any later one.
+         Moment{15,
+                {{"window_hidden", "true"}, {"text_position", "2"}},
+                {{hide, "enabled checked"}}},
+         Moment{30,
+                {{"window_hidden", "true"}, {"text_position", "2"}},
+                {{hide, "enabled checked"}}},
+         // The click on tick 30 only brings the window back; typing goes on from there.
+         Moment{36,
+                {{"window_hidden", "false"}, {"mode_id", "40"}, {"text_position", "3"}},
+                {{hide, "enabled"}}}});
 }
 
 TEST(HiddenWindow, CancelDuringTheClickWaitHidesInsteadOfContinuing) {
@@ -417,33 +516,36 @@
 )";
 
 TEST(SkipRead, SecondPassSkipsReadTextAndStopsAtUnreadText) {
-    const auto dir = make_game("skip", kTwoPasses);
     // First pass: three ticks per message, clicks on ticks 3 and 7; the jump back to the
     // start is read on tick 8, where the second pass begins. Ctrl+A on tick 9 turns
     // skipping on.
     const std::vector<std::string> input = {"3 click 300 200", "7 click 300 200",
                                             "9 keydown CONTROL", "9 key A", "10 keyup CONTROL"};
-    const auto skipping = run_headless(dir, 10, input, {"--new-game"});
-    ASSERT_EQ(skipping.exit_code, 0) << skipping.output;
-    EXPECT_EQ(json_value(skipping.state, "skip_read"), "true");
-    EXPECT_EQ(menu_item(skipping.state, lv::game::cmd::SkipRead), "enabled checked");
-    EXPECT_EQ(menu_item(skipping.state, lv::game::cmd::Save), "grayed");
-    // The read message is shown whole at once.
-    EXPECT_EQ(json_value(skipping.state, "message_text"), "\"一つ目\"");
-    EXPECT_EQ(json_int(skipping.state, "text_position"), 7);
-
-    // One more tick passes the click wait and the second message; the next one
-    // passes that click wait and reaches unread text, which stops skipping.
-    const auto fresh = make_game("skip-on", kTwoPasses);
-    const auto r = run_headless(fresh, 12, input, {"--new-game"});
-    EXPECT_EQ(json_value(r.state, "skip_read"), "false");
-    EXPECT_EQ(menu_item(r.state, lv::game::cmd::SkipRead), "enabled");
-    EXPECT_EQ(menu_item(r.state, lv::game::cmd::Save), "enabled");
-    EXPECT_EQ(json_value(r.state, "message_text"), "\"新しい文\"");
-    EXPECT_EQ(json_int(r.state, "mode_id"), 40);
-    EXPECT_EQ(json_int(r.state, "text_position"), 1);
-    EXPECT_EQ(json_value(r.state, "message_log"),
-              "[\"一つ目\",\"二つ目\",\"一つ目\",\"二つ目\",\"新しい文\"]");
+    const std::string first = "\"一つ目\"", second = "\"二つ目\"", unread = "\"新しい文\"";
+    expect_moments(
+        "skip", kTwoPasses, {}, input,
+        {Moment{3, {{"message_text", first}, {"text_position", "3"}, {"mode_id", "40"}}},
+         Moment{5, {{"message_text", second}, {"text_position", "1"}, {"mode_id", "40"}}},
+         // Until skipping is on, the second pass types read text like the first.
+         Moment{9, {{"skip_read", "false"}, {"message_text", first}, {"text_position", "1"}}},
+         // The read message is shown whole at once.
+         Moment{10,
+                {{"skip_read", "true"}, {"message_text", first}, {"text_position", "7"}},
+                {{lv::game::cmd::SkipRead, "enabled checked"}, {lv::game::cmd::Save, "grayed"}}},
+         // One more tick passes the click wait and the second message; the next one
+         // passes that click wait and reaches unread text, which stops skipping.
+         Moment{11, {{"skip_read", "true"}, {"message_text", second}}},
+         Moment{12,
+                {{"skip_read", "false"},
+                 {"message_text", unread},
+                 {"mode_id", "40"},
+                 {"text_position", "1"},
+                 {"message_log",
+                  "[\"一つ目\",\"二つ目\",\"一つ目\",\"二つ目\",\"新しい文\"]"}},
+                {{lv::game::cmd::SkipRead, "enabled"}, {lv::game::cmd::Save, "enabled"}}},
+         // The unread text is typed to its end at the usual speed and waits for a click.
+         Moment{15, {{"message_text", unread}, {"text_position", "4"}, {"mode_id", "40"}}},
+         Moment{16, {{"message_text", unread}, {"text_position", "4"}, {"mode_id", "17"}}}});
 }
 
 }  // namespace
